The code that splits the fuzz input into the option name and its arguments works byte by byte and then cuts a temporary list down with iterator arithmetic, which is hard to read. Make it state the format directly; every input must still give the same arguments.

Today `split` starts with one empty string in `pieces`, appends each non-NUL byte through a `char` cast, and opens a new string at each NUL. It then takes the name from `pieces[0]` and copies a range into `args.texts`. The end of that range needs `std::min`, a `std::ptrdiff_t` cast and the knowledge that `maxArguments` also counts the name. The simple rule, a name followed by NUL-separated arguments, has to be worked out from the mechanics, and pieces beyond the limit are built only to be dropped.

I want to view the input as a `std::string_view` and search for the separators with `find`. The name is everything up to the first NUL, and each further argument runs from just after one NUL to the next, or to the end of the input. `std::getline` with a NUL delimiter looks shorter, but it loses an empty piece after a trailing NUL, so existing inputs would mean something else. An empty argument is a case worth keeping, because it can be the value of an option.

Take the bytes `s`, NUL, `prog`, NUL, `-s`, NUL. The present lines give the name `s` and the arguments `prog`, `-s` and an empty string. With the new lines, the last search starts at the end of the input, finds no NUL, and still adds the empty string. An input of 100 NULs makes 101 empty pieces today, of which 63 become arguments; the new loop stops once it has 63. I keep that bound and explain it in a comment, since raising it to 64 would change what long inputs test.

An empty input leaves `texts` empty, so the `program` fallback still applies. When `find` returns `npos`, the subtraction gives a length at least as large as what is left, and `substr` clips it. The new code needs the `<string_view>` header. A test should pin down the trailing NUL, the input without any NUL, and the limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,16 +25,16 @@
 constexpr std::size_t maxArguments = 64;
 
 Arguments split(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += char(data[i]);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t end = input.find('\0');
     Arguments args;
-    args.name = pieces[0];
-    args.texts.assign(pieces.begin() + 1, pieces.begin() + std::ptrdiff_t(std::min(pieces.size(), maxArguments)));
+    args.name = input.substr(0, end);
+    // The limit counts the name too. A NUL at the very end is followed by one empty argument.
+    while (end != std::string_view::npos && args.texts.size() + 1 < maxArguments) {
+        const std::size_t start = end + 1;
+        end = input.find('\0', start);
+        args.texts.emplace_back(input.substr(start, end - start));
+    }
     if (args.texts.empty())
         args.texts.push_back("program");
     for (std::string& text : args.texts)
